Each row of the price table in the price tests checks a single recalculation: one field is reported as edited, the price and margin boxes are compared, and the row ends. A user of the article dialog edits several fields in a row, so the price worked out from a margin is later read back from its box. Let a row of the table ask for further fields to be reported as edited, with both boxes required to stay as they were. Also cover a run of margin, price and cost edits on one article, so that drift between the boxes is caught.

The table of CasoPrecio rows describes one step. A row names the edited field in campo, gives desdeUtilidad, and states what the price and margin boxes must hold. The loop compares the two boxes and is done with the row. That pins each direction of the arithmetic, but it does not pin that the result of one direction is good input for the other.

The row "margen con IVA" shows the gap. Cost 100, margin 30 and rate 21 must give 157.3, and the row ends there. The price box then holds text that the program wrote in its money format, which is not the same as the text a row puts in. If reporting that price as edited changed the margin from 30 to something else, this row would still pass. A user would see the margin move without having touched it.

I give CasoPrecio one more member, despues, which lists the fields reported afterwards, separated by blanks. Its default is nullptr, so a row that does not mention it keeps its present meaning and its present text. After the existing comparisons, the loop reports each listed field and compares both boxes with the same precio and utilidad values as before. For "margen con IVA" the list is "Precio Utl_P1", so 157.3 must leave the margin at 30, and the margin must then leave the price as it was.

A plain flag meaning "go back once" would be shorter, but it could not say which field comes next. The useful sequences differ by row: a price obtained from a margin is worth following with the price, the cost and the margin, whereas a margin obtained from a price is worth following with the margin alone. A list covers both. The second argument of RecalculaPrecio needs no column of its own, because the rows here pass true for Utl_P1 and false for Costo and Precio, so the loop derives it from the field name.

The further steps cannot be applied to every row, because rounding breaks the round trip for some figures. With cost 3, margin 33 and rate 21 the price is 4.8279, which is 4,83 with two decimals. Going back from 4.83 gives a margin of about 33.06, not 33. That is a property of the rounded price, not a fault. The rows that I mark therefore use figures whose price is exact to two decimals, and the comment in the loop says so for whoever adds the next row.

A margin of 0 is the other case worth following. In "precio igual al costo con IVA" the price 121 over a cost of 100 at 21% gives margin 0, and in "precio bajo el costo" the price 80 under 100 also gives 0. If the margin is reported next, the price must keep its text, because a margin of zero does not set a price; the row "margen cero no cambia" already states that for a price of 77. Without this step, a program that replaced 80 by 100 at the next edit would go unnoticed here.

I add two rows to the table. "margen con decimales" takes cost 200 and margin "12,5", expects 225, and then reports all three fields, so a margin with a fraction has to come back with the same text. I write it with a comma because the comparison is on exact text and the dialog writes its decimals that way. "precio sin IVA da margen" takes cost 100 and price 130 with MaestroArticuloConIva at NO and expects 30, which is the plain counterpart of the row that reaches 30 from 157.3.

The marked steps report boxes whose text has not changed, so they show stability but not a change carried from one field to the next. For that I write a separate test, in which one dialog goes through six edits. From cost 100, margin 30 gives 130. Price 150 then gives margin 50, cost 200 with that margin gives 300, and margin 25 gives 250. Price 180 is under the cost and gives 0, and margin 10 finally gives 220.

I keep that sequence at MaestroArticuloConIva NO with TasaIva at 21, so each figure can be checked in one's head and the rate must have no effect. A calculated price is compared through FmtMoneda with -1, the configured number of decimals, while a typed price is compared as the text that was typed, which follows the convention of the table.

I leave the exempt row and the row with an empty rate without further steps. Going back from a price in those two situations probably follows the same rules, but that still has to be checked in RecalculaPrecio before a row claims it. The new steps call only RecalculaPrecio, the field accessor and FmtMoneda, so nothing in the dialog has to change. Each failure message names the row and the step, because a bare mismatch inside a sequence would not say which edit caused it.

@@ -25,6 +25,10 @@
     bool desdeUtilidad;
     const char* precioEsperado;     // nullptr: the price field keeps its text
     const char* utilidadEsperada;   // nullptr: the margin field keeps its text
+    // Fields reported as edited afterwards, in this order and separated by blanks, with no text
+    // typed in between: the price and margin boxes must stay as the first recalculation left them.
+    // nullptr: none.
+    const char* despues = nullptr;
 };
 
 } // namespace
@@ -36,18 +40,21 @@
     // price of 80 under a cost of 100 gives margin 0, not -20, and so does a cost of zero, where
     // no percentage exists.
     const CasoPrecio casos[] = {
-        {"margen sin IVA", "NO", false, "100", "30", "", "21", "Utl_P1", true, "130", nullptr},
-        {"margen con IVA", "SI", false, "100", "30", "", "21", "Utl_P1", true, "157.3", nullptr},
+        {"margen sin IVA", "NO", false, "100", "30", "", "21", "Utl_P1", true, "130", nullptr, "Precio Costo Utl_P1"},
+        {"margen con IVA", "SI", false, "100", "30", "", "21", "Utl_P1", true, "157.3", nullptr, "Precio Utl_P1"},
+        {"margen con decimales", "NO", false, "200", "12,5", "", "21", "Utl_P1", true, "225", nullptr,
+         "Precio Costo Utl_P1"},
         {"margen exento", "SI", true, "100", "30", "", "21", "Utl_P1", true, "130", nullptr},
         {"tasa vacia toma PIVA", "SI", false, "100", "30", "", "", "Utl_P1", true, "143.65", nullptr},
         {"margen cero no cambia", "SI", false, "100", "0", "77", "21", "Utl_P1", true, nullptr, nullptr},
         {"margen negativo no cambia", "SI", false, "100", "-5", "77", "21", "Utl_P1", true, nullptr, nullptr},
         {"costo con margen", "NO", false, "200", "10", "1", "21", "Costo", false, "220", nullptr},
         {"costo sin margen", "NO", false, "200", "", "1", "21", "Costo", false, nullptr, nullptr},
-        {"precio igual al costo con IVA", "SI", false, "100", "9", "121", "21", "Precio", false, nullptr, "0"},
+        {"precio igual al costo con IVA", "SI", false, "100", "9", "121", "21", "Precio", false, nullptr, "0", "Utl_P1"},
         {"precio con IVA da margen", "SI", false, "100", "9", "157.3", "21", "Precio", false, nullptr, "30"},
         {"precio sin costo", "NO", false, "0", "9", "50", "21", "Precio", false, nullptr, "0"},
-        {"precio bajo el costo", "NO", false, "100", "9", "80", "21", "Precio", false, nullptr, "0"},
+        {"precio bajo el costo", "NO", false, "100", "9", "80", "21", "Precio", false, nullptr, "0", "Utl_P1"},
+        {"precio sin IVA da margen", "NO", false, "100", "9", "130", "21", "Precio", false, nullptr, "30"},
         {"solo clase 2 con IVA no incluye", "NO", false, "100", "30", "", "21", "Utl_P1", true, "130", nullptr},
     };
     // Differs from the rows' 21 so that the row with an empty rate shows which one was used: 130 *
@@ -77,6 +84,50 @@
         const QString utilidad = c.utilidadEsperada ? QString::fromLatin1(c.utilidadEsperada)
                                                     : QString::fromLatin1(c.utilidad);
         EXPECT_EQ(f("Utl_P1")->text(), utilidad);
+        // A price that came from a margin gives that margin back, and a margin of 0 leaves the
+        // price alone. Only for prices exact to two decimals: a rounded one, such as 4,83 for
+        // 4.8279, gives back a slightly different margin.
+        const QStringList despues = QString::fromLatin1(c.despues).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& campo : despues) {
+            SCOPED_TRACE(campo.toStdString());
+            d.RecalculaPrecio(campo, campo == QLatin1String("Utl_P1"));
+            EXPECT_EQ(f("Precio")->text(), precio);
+            EXPECT_EQ(f("Utl_P1")->text(), utilidad);
+        }
+    }
+}
+
+TEST_F(ArticulosTest, RecalculaVariasEdicionesSeguidasDelMismoArticulo)
+{
+    // One dialog for all the steps: each edit starts from the boxes as the one before left them.
+    // The prices carry no VAT, so the rate of 21 must not show in any of them.
+    config("MaestroArticuloConIva", "NO");
+    FrmArtAlta& d = frm();
+    f("Costo")->setText("100");
+    f("TasaIva")->setText("21");
+    const struct {
+        const char* campo;      // the box typed into and reported as edited
+        const char* texto;
+        const char* precio;     // the price afterwards
+        const char* utilidad;   // the margin box afterwards
+    } pasos[] = {
+        {"Utl_P1", "30", "130", "30"},
+        {"Precio", "150", "150", "50"},
+        {"Costo", "200", "300", "50"},
+        {"Utl_P1", "25", "250", "25"},
+        {"Precio", "180", "180", "0"},   // under the cost of 200
+        {"Utl_P1", "10", "220", "10"},
+    };
+    for (const auto& p : pasos) {
+        SCOPED_TRACE(::testing::Message() << p.campo << " = " << p.texto);
+        const QString campo = QString::fromLatin1(p.campo);
+        f(campo)->setText(QString::fromLatin1(p.texto));
+        d.RecalculaPrecio(campo, campo == QLatin1String("Utl_P1"));
+        // A typed price keeps its text; a calculated one is in the program's money format.
+        const QString precio = campo == QLatin1String("Precio") ? QString::fromLatin1(p.texto)
+                                                                : FmtMoneda(QString::fromLatin1(p.precio), -1);
+        EXPECT_EQ(f("Precio")->text(), precio);
+        EXPECT_EQ(f("Utl_P1")->text(), QString::fromLatin1(p.utilidad));
     }
 }
 
